While the line event queue stays broken, the "Wex Client" thread retries its receive ten times a second for as long as the fault lasts, although such a failure is one that repeating would not mend. Make the retries grow less frequent while receives keep failing, up to a limit below one second, and return to today's pace once one succeeds. Halting the client must not become slower.

In mgcMmpClientEventProc, a receive that returns ZN_MMP_CLIENT_RECV_FAILED is followed by znThreadSleep(RECEIVE_RETRY_MS) and another try. RECEIVE_RETRY_MS is 100, and nothing remembers that the previous try failed as well. The comment on the constant says that the failure has a reason repeating would not mend, yet the loop repeats at the same pace for as long as the fault lasts. On a small unit that is steady work for nothing, and each failed try probably logs an error of its own inside the queue code.

The loop needs to know how long the current run of failures is. I keep the next pause in a local variable of the loop, because only this thread uses it and ZnMmpClient is declared in a header that should not change for this. The pause starts at RECEIVE_RETRY_MS, doubles with each failure in a row and stays at 800 ms once it gets there. Simply raising the constant would be shorter, but it would also slow recovery from a single brief failure. The limit is a compromise: hook events and digits wait in the queue during the pause, so a recovered queue may now be noticed up to 800 ms late instead of 100 ms. That is the price a user could notice, and it arises only after several failures in a row.

Halting needs care. znMmpClientHalt sets the stop flag, wakes the queue wait and joins the thread, but the wake does not interrupt znThreadSleep, which sleeps its whole time. A single 800 ms sleep would therefore hold up the halt for that long. I sleep in steps of RECEIVE_RETRY_MS and look at client->stop before each step, so a halt still waits for at most one step of 100 ms, as it does today. The continue then returns to the while condition, which sees the flag and ends the loop.

Take five failures in a row. Under the present lines the sleeps are 100, 100, 100, 100 and 100 ms. Under the new lines they are 100, 200, 400, 800 and 800 ms. Over a minute of constant failure, that is roughly 600 receives today and fewer than 80 afterwards. If the sixth receive returns ZN_MMP_CLIENT_RECV_OK or ZN_MMP_CLIENT_RECV_NONE, the pause goes back to 100 ms, so a later failure is retried as quickly as now. ZN_MMP_CLIENT_RECV_NONE has to count as a recovery too, because an idle queue that merely woke the reader is working.

A test should pin down three things, given a way to make the receive fail: the gaps between tries grow and stop growing at 800 ms, one receive that does not fail brings the first gap back to 100 ms, and a halt during a long pause returns after about one step. A first failure still sleeps 100 ms, so a test that recovers from a single failure should see the same timing as before.

@@ -20,8 +20,21 @@
 
 constexpr uint32_t WEX_CLIENT_PRIORITY = 10;
 constexpr uint32_t WEX_CLIENT_STACK = 32768;
-// Pause after a receive that failed for a reason repeating would not mend.
+// Pause after a receive that failed for a reason repeating would not mend. It doubles with each
+// further failure in a row until it reaches RECEIVE_RETRY_MOST_MS.
 constexpr uint32_t RECEIVE_RETRY_MS = 100;
+constexpr uint32_t RECEIVE_RETRY_MOST_MS = 800;
+
+// Sleeps for the pause and returns the one to use if the next receive fails too. The sleep is cut
+// into steps of RECEIVE_RETRY_MS, since a halt cannot interrupt it: the halt then waits for one
+// step at most, however long the pause has grown.
+uint32_t pauseAfterFailure(const ZnMmpClient* client, uint32_t pause)
+{
+    for (uint32_t slept = 0; slept < pause && client->stop == 0; slept += RECEIVE_RETRY_MS) {
+        znThreadSleep(RECEIVE_RETRY_MS);
+    }
+    return pause < RECEIVE_RETRY_MOST_MS ? pause * 2 : RECEIVE_RETRY_MOST_MS;
+}
 
 // An error is printed only when a default toolkit log exists; otherwise it goes nowhere.
 void toolkitError(const char* text)
@@ -107,6 +120,7 @@
 {
     auto* client = static_cast<ZnMmpClient*>(arg);
     VELCOR_LOG_DEBUG("mgcMmpClientEventProc");
+    uint32_t retryPause = RECEIVE_RETRY_MS;
     while (client->stop == 0) {
         ZnMmpClientMsg message{};
         int received = znMmpClientQueueReceive(&message, 1);
@@ -116,9 +130,11 @@
             break;
         }
         if (received == ZN_MMP_CLIENT_RECV_FAILED) {
-            znThreadSleep(RECEIVE_RETRY_MS);
+            retryPause = pauseAfterFailure(client, retryPause);
             continue;
         }
+        // The queue works, with or without a message: a later failure starts from the short pause.
+        retryPause = RECEIVE_RETRY_MS;
         if (received == ZN_MMP_CLIENT_RECV_OK) {
             handleMessage(client, message.body);
         }
